In SureSelect::run_scaled, the code that runs once per wavelet level is steered by bare flags and numbers. Both level bodies receive an add flag and a destination that they merely forward, the sums for the divergence are picked with 0 or 1, and the estimate being offered is marked with a literal true or false. A reader has to look up each helper to learn what a call means. Make these calls say what they do, and leave each level body with its own arithmetic only. Estimates, risks and the chosen candidate must stay exactly as they are, for any thread count.

The per-level work in run_scaled goes through every_level, which calls a level body with five arguments: an FFT, the level j, a working array, a destination called share, and a bool called add. The pilot body and the two-stage body use the first three. The other two they hand straight to synthesise, which then chooses between two loops that differ only in += against =. The flag therefore starts in every_level, crosses code that has no interest in it, and is finally read two lambdas away.

The flag reflects how every_level stores a share, so it should not reach the bodies at all. On one thread the share is added directly to acc. When the levels are split over threads, each share is written into its own slice of w.shares, and the slices are added to acc afterwards in level order. every_level already knows which of the two cases it is in, so it can carry out the storing step itself.

Both bodies also end in the same way. They call synthesise, then keep_spectrum on the hold array, and then store their sums. The only difference in the keep_spectrum call is the target, FD for the pilot and A for the two-stage estimate. So every_level can own this tail as well, provided it is told which array receives the spectra. A body is then left with filling f's real buffer, filling hold, and recording its sums.

I make synthesise work in place: it runs the forward transform and multiplies f's own spectrum by conj(H_j). The single-thread branch then adds that spectrum to acc, and the split branch copies it into the level's slice. A small add_share helper covers the addition in both cases, because the split branch has the same loop at its end. The alternative of replacing the bool with a two-valued enum would make the literal readable, but the value would still travel through both bodies.

The order inside every_level matters. synthesise leaves the share in f.spectrum(), and keep_spectrum runs another forward transform that overwrites that same buffer. The share must therefore be added or copied before keep_spectrum is called. I keep that order in both branches and say so in the comment, since it is the one rule that somebody rearranging these lines could break.

The numbers must not change, so I check the arithmetic on one bin. Take a transformed value of 1 + 2i, an H_j bin of 0.5 - 0.5i and an acc bin of 3 + i. The product with the conjugate is -0.5 + 1.5i. Today the add loop gives 2.5 + 2.5i in one statement. With the new code the product is first stored in the FFT's buffer and then added, which gives 2.5 + 2.5i again, from the same multiplications and additions in the same order.

The split branch keeps its result for the same reason. Today the body writes the product over its slice of w.shares, and now the product is copied there from the thread's own FFT buffer. The slices are still added for j = 1 to J once parallel_ranges has returned. I do not zero the slices and then add into them, although that would also remove the flag, because adding to a positive zero can turn a negative zero into a positive one. Copying avoids that question.

There is a small cost. On one thread the multiplication and the addition were a single pass over the bins, and now they are two. Each level also runs an inverse transform and two forward ones over the same length, so I expect the extra pass to be minor, though I have not measured it.

The second awkward spot is level_sum(j, which). The call level_sum(j, 1) says nothing about which sum it means, and the answer only appears where the divergence is put together: slot 0 is multiplied by detail_energy(j) and slot 1 by kappa. I replace the numbered accessor with two, energy_sum(j) and kappa_sum(j), named after those factors. The storage in w.level_sums is untouched. For j = 3, level_sum(3, 1) refers to element 5, and kappa_sum(3) refers to element 5 too.

A struct holding the two sums would read well, but Work is declared in the header with level_sums as a plain vector of doubles, and I want to leave the header alone. I also considered having each body return its finished term of the divergence. That would move the products away from the lines that add them, and a compiler allowed to fuse a multiplication with an addition could then round differently. The two divergence loops therefore keep their expressions, with only the accessor names changed.

The third spot is offer, whose last argument is a literal false for the pilot and true for the two-stage estimate. The class already has the Stages enum with pilot and two_stage, and stages_ is compared against it inside offer, so a separate enum is unnecessary. Stages also contains both, which would make no sense as the stage of a single estimate, so the comment states that only the other two are passed.

With the enum, the early return reads more directly. Today it tests whether stages_ equals the opposite of the offered stage. The new test is that stages_ is not both and is not the offered stage. For stages_ equal to pilot and a two-stage offer, both versions return after storing the risk. For stages_ equal to both, neither returns there. The index into risks_ is unchanged: candidate 1 with its two-stage estimate still lands in element 3.

Nothing outside this function should notice. The denoising code and the unit tests go through run and read the output, the choice and the risks, and all of those keep their signatures. The thread behaviour is also the same: each range still makes its own RealFft and its own working array, and every level writes only its own slices and its own two sums.

What a test should pin down is equality to the bit rather than closeness. Running the same signal with one thread and with several should give identical output, risks and choice, since the two storing branches are the part I rearrange. A second useful check is an engine restricted to Stages::pilot or Stages::two_stage, where the choice must report that stage while risks() still holds both values for every candidate. I add no test here, and the existing checks on run should hold unmodified.

@@ -193,9 +193,12 @@
   };
   double best = std::numeric_limits<double>::infinity();
   // The first estimate, then any with a smaller risk (a number beats NaN).
-  auto offer = [&](double risk, int c, bool two_stage) {
+  // stage says which estimate of candidate c is offered: pilot or two_stage,
+  // not both.
+  auto offer = [&](double risk, int c, Stages stage) {
+    const bool two_stage = stage == Stages::two_stage;
     risks_[2 * static_cast<std::size_t>(c) + (two_stage ? 1 : 0)] = risk;
-    if (stages_ == (two_stage ? Stages::pilot : Stages::two_stage)) return;
+    if (stages_ != Stages::both && stages_ != stage) return;
     if (choice.candidate >= 0 && !(risk < best) && !(std::isnan(best) && !std::isnan(risk))) return;
     best = risk;
     choice.candidate = c;
@@ -221,31 +224,40 @@
       for (std::size_t k = 0; k < bins; ++k) fs[k] = mul(from[k], H[k]);
       f.inverse();
     };
-    // share = conj(H_j) DFT(f's real buffer), or share += that.
-    auto synthesise = [&](RealFft& f, int j, std::span<Complex> share, bool add) {
+    // f's spectrum = conj(H_j) DFT(f's real buffer): level j's share of an
+    // estimate.
+    auto synthesise = [&](RealFft& f, int j) {
       f.forward();
       const auto H = sp.detail(j);
-      const Complex* fs = f.spectrum();
-      if (add)
-        for (std::size_t k = 0; k < bins; ++k) share[k] += mul_conj(fs[k], H[k]);
-      else
-        for (std::size_t k = 0; k < bins; ++k) share[k] = mul_conj(fs[k], H[k]);
+      Complex* fs = f.spectrum();
+      for (std::size_t k = 0; k < bins; ++k) fs[k] = mul_conj(fs[k], H[k]);
+    };
+    auto add_share = [&](Spectrum& acc, const Complex* share) {
+      for (std::size_t k = 0; k < bins; ++k) acc[k] += share[k];
     };
     auto keep_spectrum = [&](RealFft& f, std::span<const double> v, std::span<Complex> to) {
       std::copy(v.begin(), v.end(), f.real());
       f.forward();
       std::copy_n(f.spectrum(), bins, to.begin());
     };
-    // Runs level(f, j, held, share, add) for j = 1 .. J, each level's share
-    // of the estimate ending up added to acc in level order. On request the
+    // Runs shrink(f, j, hold) for j = 1 .. J, which leaves the level's new
+    // coefficients in f's real buffer and its factor of the divergence in
+    // hold. Each level's share of the estimate is added to acc in level
+    // order, and the spectrum of hold goes to level j of factors (after the
+    // share is taken: both pass through f's spectrum). On request the
     // levels run on several threads, each range with an FFT and a working
     // array of its own, the shares kept apart and added afterwards in the
     // same order: the same doubles as one thread.
     const bool split = range_count(static_cast<std::size_t>(J), 1) > 1;
     if (split) w.shares.resize(static_cast<std::size_t>(J) * bins);
-    auto every_level = [&](auto&& level_body, Spectrum& acc) {
+    auto every_level = [&](auto&& shrink, Spectrum& acc, std::vector<Complex>& factors) {
       if (!split) {
-        for (int j = 1; j <= J; ++j) level_body(fft_, j, std::span<double>(held), std::span<Complex>(acc), true);
+        for (int j = 1; j <= J; ++j) {
+          shrink(fft_, j, std::span<double>(held));
+          synthesise(fft_, j);
+          add_share(acc, fft_.spectrum());
+          keep_spectrum(fft_, held, spectrum_at(factors, j));
+        }
         return;
       }
       parallel_ranges(static_cast<std::size_t>(J), 1, 1, [&](std::size_t begin, std::size_t end) {
@@ -253,23 +265,24 @@
         std::vector<double> own(n);
         for (std::size_t l = begin; l < end; ++l) {
           const int j = static_cast<int>(l) + 1;
-          level_body(f, j, std::span<double>(own), spectrum_at(w.shares, j), false);
+          shrink(f, j, std::span<double>(own));
+          synthesise(f, j);
+          std::copy_n(f.spectrum(), bins, spectrum_at(w.shares, j).begin());
+          keep_spectrum(f, own, spectrum_at(factors, j));
         }
       });
-      for (int j = 1; j <= J; ++j) {
-        const auto share = spectrum_at(w.shares, j);
-        for (std::size_t k = 0; k < bins; ++k) acc[k] += share[k];
-      }
-    };
+      for (int j = 1; j <= J; ++j) add_share(acc, spectrum_at(w.shares, j).data());
+    };
+    // Level j's sums for the divergence, each named after the factor it is
+    // multiplied by: detail_energy(j) or kappa.
     w.level_sums.assign(2 * static_cast<std::size_t>(J), 0.0);
-    auto level_sum = [&](int j, int which) -> double& {
-      return w.level_sums[2 * static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(which)];
-    };
+    auto energy_sum = [&](int j) -> double& { return w.level_sums[2 * static_cast<std::size_t>(j - 1)]; };
+    auto kappa_sum = [&](int j) -> double& { return w.level_sums[2 * static_cast<std::size_t>(j - 1) + 1]; };
 
     // ---- pilot: smooth hard threshold ----
     keep_scaling(S);
     every_level(
-        [&](RealFft& f, int j, std::span<double> hold, std::span<Complex> share, bool add) {
+        [&](RealFft& f, int j, std::span<double> hold) {
           const double s = sigma * std::pow(2.0, -j / 2.0);
           analyse(f, X, j);
           double* fr = f.real();
@@ -286,21 +299,19 @@
             hold[t] = d;
             dsum += d;
           }
-          synthesise(f, j, share, add);
-          keep_spectrum(f, hold, spectrum_at(FD, j));
-          level_sum(j, 0) = dsum;
+          energy_sum(j) = dsum;
         },
-        S);
+        S, FD);
     double div_p = N * sp.scaling_energy();
-    for (int j = 1; j <= J; ++j) div_p += sp.detail_energy(j) * level_sum(j, 0);
+    for (int j = 1; j <= J; ++j) div_p += sp.detail_energy(j) * energy_sum(j);
     real_signal(S, fft_, est);
-    offer(risk_of(est, div_p), static_cast<int>(c), false);
+    offer(risk_of(est, div_p), static_cast<int>(c), Stages::pilot);
 
     // ---- two-stage: the pilot's empirical Wiener gain ----
     half_spectrum(est, fft_, PX);
     keep_scaling(S);
     every_level(
-        [&](RealFft& f, int j, std::span<double> hold, std::span<Complex> share, bool add) {
+        [&](RealFft& f, int j, std::span<double> hold) {
           const double s = sigma * std::pow(2.0, -j / 2.0);
           const double s2 = s * s;
           analyse(f, PX, j);
@@ -318,15 +329,13 @@
             gsum += g;
             asum += a;
           }
-          synthesise(f, j, share, add);
-          keep_spectrum(f, hold, spectrum_at(A, j));
-          level_sum(j, 0) = gsum;
-          level_sum(j, 1) = asum;
+          energy_sum(j) = gsum;
+          kappa_sum(j) = asum;
         },
-        S);
+        S, A);
     double div_f = N * sp.scaling_energy();
     for (int j = 1; j <= J; ++j)
-      div_f += sp.detail_energy(j) * level_sum(j, 0) + prep.kappa[static_cast<std::size_t>(j - 1)] * level_sum(j, 1);
+      div_f += sp.detail_energy(j) * energy_sum(j) + prep.kappa[static_cast<std::size_t>(j - 1)] * kappa_sum(j);
     real_signal(S, fft_, est);
 
     // The pilot's dependence on y through p: over every pair of levels,
@@ -395,7 +404,7 @@
     double pairs = 0.0;
     for (const double sum : w.pair_sums) pairs += sum;
     div_f += pairs / N;
-    offer(risk_of(est, div_f), static_cast<int>(c), true);
+    offer(risk_of(est, div_f), static_cast<int>(c), Stages::two_stage);
     // Long signals: the candidate's spectra go before the next one's are made.
     if (!keep) prepared_[c].reset();
   }
